The apply tests read entry states, subkeys and the call log right after applyFilterChanges, but they never load the result again. A filter could therefore be saved in a form that a later load misreads, and a new filter's "Action" value is checked only for its size. I want the tests to pin down what the applet finds at its next start: key names, names, states, and filter and settings records. They should cover new, refused, disabled, removed, service-only and pre-defined filters, as well as the class that stays installed after a failed uninstall. The store itself stays as it is.

The apply tests look at three things once applyFilterChanges returns: the states in the list the test already holds, the raw content of the registry subkeys, and the calls that reached the fake service. These are all immediate effects. The user, however, meets the result of an apply mostly at the next start, when a fresh store reads the registry and the service and joins them into a new list. The apply tests I want to extend stop before that second load.

The gap matters because the in-memory entry and its saved copy are separate things. An entry can say Disabled and carry key name "1" while the values under that subkey are wrong. The test that saves to the smallest free number shows this: it checks the names under "1" and "3", the key name and state of the new entry, and that nothing was installed. It says nothing about the records stored with those names.

The settings record is the clearest case. For the new enabled filter "Voice", the present lines compare the 60 bytes of "Filter" with the expected filter, but for "Action" they only require that the value is 16 bytes long. If save wrote a zeroed ClassSettings, those lines would still pass, although the priority level the user chose would be gone at the next start. Comparing the loaded settings with settings(4) catches that, because the level would read 0 instead of 4.

The failed uninstall is the case where the two views differ most. The present lines see the entry as Removed and the list of saved subkeys empty, which reads as if the filter were gone. The fake fails before it touches its classes, so "Voice" is still installed. A new load therefore gives one entry with an empty key name, the name "Voice" and the state ServiceOnly. That outcome deserves to be written down, because a removed filter that reappears surprises anyone who reads only the present checks.

My approach is a small fixture layer between FilterRegistryFixture and two of the test classes that apply changes, ApplyFilterChanges and PreDefinedFilters. Its nextStart function builds a new store, loads into an empty FilterList and returns that list. Apart from the test's reporter, only the registry and the service are shared with the earlier store, which is exactly what survives a restart of the applet. It also requires that this load leaves problems() empty, so a value of the wrong length fails the test even where no record is compared.

I considered comparing more raw bytes with savedValue instead. That would cover the settings, but it repeats the store's own layout in each test and cannot show how a saved filter and an installed class are joined. Whether an entry comes back Enabled, Disabled or ServiceOnly is decided by the load, so the load has to run. The raw byte checks stay, since they fix the stored format, and a round trip alone would accept a format that changed on both sides.

For the comparison I want one value per entry that holds the key name, the name and the state, together with a PrintTo, so that a failing vector comparison can be read. The existing states function gives only the state and deliberately includes removed entries so that positions match at(). The new summary leaves removed entries out, because a later load has no knowledge of them. This also lets a test compare the applied list directly with the loaded one.

The records are compared separately, against values the test names itself, such as ipFilter(9) and settings(1) for an entry added with the default last byte. The filter goes through sameFilterBytes. The settings are compared with memcmp over the whole ClassSettings, which is safe because its reserved fields are declared members that add up to the 16 bytes, so there is no hidden padding.

I have to be careful where the service and the registry hold different records for one name. The fake's install creates a class with no address, while a saved filter has one. The load is documented as only marking the saved entry Enabled, but I do not want these tests to rest on that point. So I compare records only where both sides agree or where no class of that name is installed any more. In the disabling test, for example, the class is gone, and the entry must come back with ipFilter(1) and settings(1) from its saved copy.

The order of the expected entries also needs a reason. After the smallest-number test, the subkeys were created as "0", "2", "1" and "3", while I expect the load to list them as "0", "1", "2" and "3". The registry appears to list subkeys by name rather than by creation, and the pre-defined test already relies on that, since it finds "0" ahead of "Telnet". My expected lists use single-digit numbers only, so they do not depend on how "10" would sort against "2".

Three new tests cover paths that the additions to existing tests do not reach. The first installs a node class and an IPX class with different priority levels, applies, and then empties the fake's classes before loading again. With the service empty, the records can only come from the saved copies, so both entries must be Disabled and still carry what the service gave. If the classes stayed installed, the origin of the records would be less certain.

The second new test puts several pending states into one apply: one filter switched on, one switched off, one deleted, one class that only the service has, and two new filters, next to one that is not touched. Subkey "3" becomes free through the deletion, so the service's class takes it, and the new filters take "4" and "5". The applied list and the next load must then agree on all six remaining entries. This shows that the separate steps do not disturb each other when they run together.

The third new test runs across two starts. It adds two enabled filters, applies, loads again, removes the first through the newly loaded entry and applies with another store. The log must hold just the removal of "Voice" on ALL, and the load after that must find only "Video", Enabled, under "1". This pins down that a key name read back by a load is good enough to delete the right copy.

The extra load has one side effect to respect: it writes its enumeration calls into the log. Every log check in an affected test therefore has to come before nextStart, or the log has to be cleared after it, as the two-start test does. In the pre-defined test the load sits between the two applies, where it uses its own store and list and leaves the entry under test alone. The comment at the top of the file, which lists where results are read from, has to mention the later load as well.

@@ -2,9 +2,10 @@
  * Runs the filter store against a test registry and the scripted service. A test first writes
  * saved filters or installs classes, then loadFilters merges the two into one list, the test
  * changes entry states as the user's actions would, and applyFilterChanges carries the changes
- * out. The results are read from the entry states, the subkeys and the ordered call log. Errors
- * from the service arrive at reporter_, while trouble with registry values and saved copies is
- * found in the store's problems().
+ * out. The results are read from the entry states, the subkeys, the ordered call log and the list
+ * that a new store loads afterwards, as it would when the applet starts again. Errors from the
+ * service arrive at reporter_, while trouble with registry values and saved copies is found in the
+ * store's problems().
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
   std::vector<FilterState> result;
   list.forEach([&](const FilterEntry& e) { result.push_back(e.state); });
   return result;
+}
+
+// One entry of a list without its records. The key name is empty for a class that only the service
+// holds.
+struct Found {
+  std::string keyName;
+  std::string name;
+  FilterState state;
+  bool operator==(const Found&) const = default;
+};
+using Findings = std::vector<Found>;
+
+void PrintTo(const Found& f, std::ostream* out) {
+  *out << "\"" << f.name << "\" " << model::filterStateName(f.state) << " under key \"" << f.keyName << "\"";
+}
+
+// Leaves removed entries out, unlike states(): a later load knows nothing of them, so a list after
+// its apply can be compared with the one loaded next.
+Findings found(const FilterList& list) {
+  Findings result;
+  list.forEach([&](const FilterEntry& e) {
+    if (e.state != FilterState::Removed) result.push_back({e.keyName, e.name, e.state});
+  });
+  return result;
+}
+
+// Both records are compared whole, with their reserved bytes.
+void expectRecords(const FilterEntry& entry, const TrafficClassFilter& filter, const ClassSettings& settings) {
+  EXPECT_TRUE(model::sameFilterBytes(entry.filter, filter)) << entry.name;
+  EXPECT_EQ(std::memcmp(&entry.settings, &settings, sizeof settings), 0) << entry.name;
 }
 
 class LoadFilters : public FilterRegistryFixture {};
@@ -230,7 +261,21 @@
   EXPECT_EQ(states(list), (std::vector<FilterState>(2, FilterState::ServiceOnly)));
 }
 
-class ApplyFilterChanges : public FilterRegistryFixture {
+// For tests that load once more after an apply. Only the registry and the service carry over, as
+// when the applet is started again.
+class NextStartFixture : public FilterRegistryFixture {
+ protected:
+  // The load adds its enumeration calls to the log, so a test checks the log first.
+  FilterList nextStart() {
+    FilterList list;
+    auto s = store();
+    s.loadFilters(list, adapters_);
+    EXPECT_TRUE(s.problems().empty());
+    return list;
+  }
+};
+
+class ApplyFilterChanges : public NextStartFixture {
  protected:
   // The entry has no key name yet, as nothing is saved for it. The returned reference stays valid
   // while more entries are appended.
@@ -268,6 +313,14 @@
   EXPECT_EQ(list.at(2).keyName, "1");
   EXPECT_EQ(list.at(2).state, FilterState::Disabled);
   EXPECT_TRUE(service_.calls.empty());  // a disabled filter is not installed
+  // The next start lists the filters by number, so the new ones stand between and after the old.
+  const FilterList next = nextStart();
+  ASSERT_EQ(found(next), (Findings{{"0", "Zero", FilterState::Disabled},
+                                   {"1", "New", FilterState::Disabled},
+                                   {"2", "Two", FilterState::Disabled},
+                                   {"3", "Newer", FilterState::Disabled}}));
+  expectRecords(next.at(1), ipFilter(9), settings(1));
+  expectRecords(next.at(3), ipFilter(9), settings(1));
 }
 
 TEST_F(ApplyFilterChanges, ANewEnabledFilterIsInstalledOnAllThenSavedWithItsRecords) {
@@ -286,6 +339,9 @@
   ASSERT_EQ(savedValue("0", "Action")->size(), 16u);
   // Five letters and the terminating zero make six stored bytes.
   EXPECT_EQ(savedValue("0", "Name"), (std::vector<std::uint8_t>{'V', 'o', 'i', 'c', 'e', 0}));
+  const FilterList next = nextStart();
+  ASSERT_EQ(found(next), (Findings{{"0", "Voice", FilterState::Enabled}}));
+  expectRecords(next.at(0), ipFilter(4), settings(4));
 }
 
 TEST_F(ApplyFilterChanges, AFilterAddedAndRemovedBeforeTheApplyIsNeitherInstalledNorSaved) {
@@ -333,6 +389,11 @@
   // "1" was deleted first, so the new filter takes its number.
   EXPECT_EQ(savedName("0"), "Same");
   EXPECT_EQ(savedName("1"), "Later");
+  // Subkey "1" has to hold the records of its new owner, not those of the deleted filter.
+  const FilterList next = nextStart();
+  ASSERT_EQ(found(next),
+            (Findings{{"0", "Same", FilterState::Enabled}, {"1", "Later", FilterState::Enabled}}));
+  expectRecords(next.at(1), ipFilter(3), settings(3));
 }
 
 TEST_F(ApplyFilterChanges, DeletingASavedFilterTakesItsWholeSubtree) {
@@ -368,6 +429,9 @@
   EXPECT_EQ(reporter_.shown[0].prefix, "Failed to remove the priority filter:");
   EXPECT_EQ(list.at(0).state, FilterState::Removed);
   EXPECT_TRUE(savedSubkeys().empty());
+  // The class is still installed without a saved copy, so the next start finds it as one that only
+  // the service holds.
+  EXPECT_EQ(found(nextStart()), (Findings{{"", "Voice", FilterState::ServiceOnly}}));
 }
 
 TEST_F(ApplyFilterChanges, AFailedEnableLeavesTheFilterDisabledAndItsRegistryCopyAlone) {
@@ -402,6 +466,9 @@
   EXPECT_EQ(list.at(0).state, FilterState::Disabled);
   EXPECT_EQ(savedName("0"), "Refused");
   EXPECT_FALSE(service_.holds("Refused"));
+  const FilterList next = nextStart();
+  ASSERT_EQ(found(next), (Findings{{"0", "Refused", FilterState::Disabled}}));
+  expectRecords(next.at(0), ipFilter(9), settings(1));
 }
 
 TEST_F(ApplyFilterChanges, DisablingUninstallsAndKeepsTheSavedCopy) {
@@ -415,6 +482,82 @@
   EXPECT_EQ(list.at(0).state, FilterState::Disabled);
   EXPECT_FALSE(service_.holds("Voice"));
   EXPECT_EQ(savedName("0"), "Voice");
+  const FilterList next = nextStart();
+  ASSERT_EQ(found(next), (Findings{{"0", "Voice", FilterState::Disabled}}));
+  expectRecords(next.at(0), ipFilter(1), settings(1));
+}
+
+TEST_F(ApplyFilterChanges, AClassOfTheServiceIsSavedWithTheRecordsTheServiceGave) {
+  service_.install("Node", FILTER_KIND_NODE);
+  service_.install("Ipx", FILTER_KIND_IPX);
+  // Another level than the fake's usual one, so the two classes differ in both records.
+  service_.classes[1].settings.priorityLevel = 6;
+  FilterList list = loaded();
+  auto s = store();
+  s.applyFilterChanges(list);
+  // Both classes are running already, so they are saved but not added again.
+  EXPECT_TRUE(service_.calls.empty());
+  // With the classes gone from the service, the next start can take the records from the saved
+  // copies alone.
+  const std::vector<InstalledClass> held = service_.classes;
+  service_.classes.clear();
+  const FilterList next = nextStart();
+  ASSERT_EQ(found(next),
+            (Findings{{"0", "Node", FilterState::Disabled}, {"1", "Ipx", FilterState::Disabled}}));
+  expectRecords(next.at(0), held[0].filter, held[0].settings);
+  expectRecords(next.at(1), held[1].filter, held[1].settings);
+}
+
+TEST_F(ApplyFilterChanges, ManyChangesInOneApplyAreFoundAgainAtTheNextStart) {
+  writeSavedFilter("0", "Untouched", 1);
+  writeSavedFilter("1", "Turned on", 2);
+  writeSavedFilter("2", "Turned off", 3);
+  writeSavedFilter("3", "Deleted", 4);
+  service_.install("Turned off");
+  service_.install("From service");
+  FilterList list = loaded();
+  ASSERT_EQ(list.size(), 5u);
+  list.at(1).state = model::stateAfterToggle(list.at(1).state);
+  list.at(2).state = model::stateAfterToggle(list.at(2).state);
+  list.at(3).state = model::stateAfterRemove(list.at(3).state);
+  addNew(list, "Added on", FilterState::NewEnabled, 5);
+  addNew(list, "Added off", FilterState::NewDisabled, 6);
+  auto s = store();
+  s.applyFilterChanges(list);
+  EXPECT_TRUE(reporter_.shown.empty());
+  EXPECT_TRUE(s.problems().empty());
+  // The deletion frees number 3 before anything is saved. The service's class stands before the
+  // added filters in the list, so it takes that number.
+  const Findings expected{{"0", "Untouched", FilterState::Disabled},
+                          {"1", "Turned on", FilterState::Enabled},
+                          {"2", "Turned off", FilterState::Disabled},
+                          {"3", "From service", FilterState::Enabled},
+                          {"4", "Added on", FilterState::Enabled},
+                          {"5", "Added off", FilterState::Disabled}};
+  EXPECT_EQ(found(list), expected);
+  const FilterList next = nextStart();
+  ASSERT_EQ(found(next), expected);
+  expectRecords(next.at(4), ipFilter(5), settings(5));
+  expectRecords(next.at(5), ipFilter(6), settings(6));
+}
+
+TEST_F(ApplyFilterChanges, AFilterSavedInOneRunCanBeRemovedInTheNext) {
+  FilterList list = loaded();
+  addNew(list, "Voice", FilterState::NewEnabled, 1);
+  addNew(list, "Video", FilterState::NewEnabled, 2);
+  auto first = store();
+  first.applyFilterChanges(list);
+
+  // The key name that the load read back is all that leads the second store to the saved copy.
+  FilterList next = nextStart();
+  ASSERT_EQ(next.size(), 2u);
+  service_.calls.clear();
+  next.at(0).state = model::stateAfterRemove(next.at(0).state);
+  EXPECT_EQ(next.at(0).state, FilterState::RemoveEnabled);
+  auto second = store();
+  second.applyFilterChanges(next);
+  EXPECT_EQ(service_.calls, (std::vector<std::string>{"remove Voice on ALL"}));
+  EXPECT_EQ(found(nextStart()), (Findings{{"1", "Video", FilterState::Enabled}}));
 }
 
 TEST_F(ApplyFilterChanges, AnUnsavedEntryRemovedDeletesNothingElse) {
@@ -463,7 +606,7 @@
       << plainStore.problems()[0];
 }
 
-class PreDefinedFilters : public FilterRegistryFixture {};
+class PreDefinedFilters : public NextStartFixture {};
 
 // Differs from loading the saved filters, where a missing key is created.
 TEST_F(PreDefinedFilters, AMissingKeyGivesNone) {
@@ -501,6 +644,12 @@
   EXPECT_EQ(chosen.keyName, "1");
   EXPECT_EQ(savedName("0"), "Saved zero");
   EXPECT_EQ(savedName("1"), "Zero");
+  // From now on the chosen offer is a saved filter like any other. This load has its own store and
+  // list, so the entry removed below is not touched by it.
+  const FilterList next = nextStart();
+  ASSERT_EQ(found(next),
+            (Findings{{"0", "Saved zero", FilterState::Disabled}, {"1", "Zero", FilterState::Enabled}}));
+  expectRecords(next.at(1), ipFilter(5), settings(1));
   // Removing it again deletes its own copy, never the other filter's "0".
   chosen.state = model::stateAfterRemove(chosen.state);
   // The entry is Enabled by now, so this apply uninstalls the class and deletes subkey 1 through
